The tests of what the program opens at start check less than the start-up code promises. The hardware case neither makes sure that no simulated board stands in nor looks at the message kept for the port's first use. A port named by `BENCHDESK_PARPORT` is not tested, and a developer's own value of that variable is lost after the hardware case. The simulated EEPROMs' write cycle could end early unnoticed on the PC's bus, and the bridge is tried with single-byte writes, though its comment speaks of pages. Please cover these cases and leave the environment as it was.

The cases here are the description of start-up that a maintainer can run, so I start from what each one would let through. The hardware case names a device that does not exist, expects one problem that mentions it, and expects a port on which SDA reads high. The simulated cases look at the links, the EEPROMs on the PC's bus and the bridge. Each of these is sound, but each stops short of something the start-up code promises.

The helper around the hardware case is the first thing to put right. `SystemFolderForTest` remembers `BENCHDESK_SYSDIR` and restores it in its destructor, but it calls `unsetenv` on `BENCHDESK_PARPORT` without reading it first. Suppose a developer runs the tests with `BENCHDESK_PARPORT=/dev/parport1`. Under the present lines the variable is gone once the helper has been constructed, and it stays gone for whatever runs later in the same process. With the new lines the destructor puts `/dev/parport1` back.

I could save a second value beside `old_` and repeat the if/else in the destructor. That would duplicate the same two-way handling of set and unset for the second variable. Two small static functions do it once: `Read` gives an optional value and `Put` sets the variable or unsets it when the optional is empty. The constructor and the destructor then treat both variables alike, and a variable that was unset before is unset again afterwards.

The constructor also gains an optional second argument, the printer port's device. Its default is `std::nullopt`, which unsets the variable, so the existing hardware case gets the environment it has now. I keep the class name and the one-argument call because that case needs nothing else from the helper.

With that argument I can test the other way to name the port. The printer-port interface says the device comes from `$BENCHDESK_PARPORT` or from the `[Parallel]` `Device` setting, with no other way in when it fails. The new case writes a `hardware.ini` whose `[Parallel]` section has no `Device`, and names a missing `parport8` in its own temporary folder through the variable. It expects exactly one problem, which mentions that path, and a port object that still exists.

I deliberately leave out a case where both the variable and the setting name a device. The interface text suggests the variable comes first, but it does not state the order outright. A test that fixed the order on my reading alone would be a guess, whereas a variable without a setting is clearly covered by what is promised.

The hardware cases should also say plainly that nothing stands in for the port. The present check on SDA shows that the port answers nothing, and the problem line shows that the failure is told, but neither looks at `simulated`. I add a check that it is null. I also check `portUnopened`, which the program shows in a box at the port's first use: it has to name the same device, since a user who starts without a terminal probably never sees standard error. On the simulated board the same string has to be empty, next to the existing check that `problems` is empty.

The write-cycle test has a gap on one side. It writes a byte, sees ten addressings refused while the clock stands still, advances by `kTypicalWriteCycleUs`, which is 5000 microseconds, and expects an acknowledge. An EEPROM whose cycle lasted 1000 microseconds would pass those lines, because the ten attempts take no time on a `ManualClock` and the jump to 5000 passes over the moment it became free. The bridge test's bound on slept time constrains the length only through the bridge's polling.

I therefore split the jump. The clock moves 4999 microseconds, the part must still refuse its address, then the clock moves 1 more and the existing acknowledge check runs at exactly 5000. With the 1000-microsecond part the check at 4999 now fails; with a 5000-microsecond part both sides hold. One microsecond is the resolution of the manual clock's counter, so no tighter bound is possible, and no real waiting is involved.

The same place can show that the two parts have separate cycles. While 0xA0 is busy, 0xA2 has to acknowledge, and the other way round. `address ^ 0x02` gives the partner in both passes of the loop. In the second pass 0xA0 is already past its cycle, because the first pass ended at 5000 microseconds after its write. The probe sends no data byte before its STOP, so it stores nothing and should start no cycle of its own; the EEPROM enters its cycle only after a stored write.

The bridge test is the last gap. Its comment says that HDCP blocks and EDID pages over USB need the wait, yet both of its writes carry one data byte. A bridge that passed on only the first data byte of a request would still read back `5A A5` at 0x10. I add two full pages of eight bytes, at 0x20 and 0x28, sent straight after each other. The count byte becomes 0x08 and the data follows the opcode 0x11, just as the single byte does now. Both addresses are multiples of eight, so with the EEPROM's default page size of eight neither write rolls over inside a page.

Reading the sixteen bytes back would repeat the buffer, the length and the transfer, so I gather them in a `readBack` lambda beside `send`. It keeps the check that enough bytes arrived, using `EXPECT_GE` because a lambda that returns a value cannot use the fatal form. It then cuts the reply to the smaller of the received length and the count. A short reply therefore fails the length check and also the comparison that follows, instead of being padded out with zeros.

The time bound has to follow the extra writes. Today two writes must account for at least 10 ms of sleep in each pass. With the pages there are four writes, and each is followed at once by another access to the same part: the second byte, the first read, the second page, the second read. So four cycles are waited out and the bound becomes 20 ms. Leaving it at 10 would let the pages go through without any wait being noticed.

I considered giving the simulated cases a shared fixture, but that would move them to another suite name and touch lines that gain nothing from it. Extending the existing cases keeps their names and their present checks. What remains is small: the header comment has to mention the environment beside the settings, the comment on the write-cycle test has to mention the partner, and `<cstdint>` and `<filesystem>` are included directly because the code uses their types by name.

@@ -1,13 +1,15 @@
-// What the program opens at start: on real hardware the printer port the
-// settings name, never a silent stand-in for it; on the simulated board
-// every link.
+// What the program opens at start: on real hardware the printer port that
+// the settings or the environment name, never a silent stand-in for it; on
+// the simulated board every link.
 
 #include "app/BoardConnections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <optional>
@@ -22,24 +24,37 @@
 
 namespace {
 
-// The system folder for one test, through the variable the program reads.
+// The system folder for one test and, when given, the printer port's device,
+// through the variables the program reads; both are put back afterwards.
 class SystemFolderForTest {
 public:
-    explicit SystemFolderForTest(const std::filesystem::path& folder) {
-        if (const char* old = std::getenv("BENCHDESK_SYSDIR")) old_ = old;
-        ::setenv("BENCHDESK_SYSDIR", folder.c_str(), 1);
-        ::unsetenv("BENCHDESK_PARPORT");
+    explicit SystemFolderForTest(const std::filesystem::path& folder,
+                                 const std::optional<std::string>& parport = std::nullopt)
+        : oldFolder_(Read("BENCHDESK_SYSDIR")), oldParport_(Read("BENCHDESK_PARPORT")) {
+        Put("BENCHDESK_SYSDIR", folder.string());
+        Put("BENCHDESK_PARPORT", parport);
     }
     ~SystemFolderForTest() {
-        if (old_) {
-            ::setenv("BENCHDESK_SYSDIR", old_->c_str(), 1);
+        Put("BENCHDESK_SYSDIR", oldFolder_);
+        Put("BENCHDESK_PARPORT", oldParport_);
+    }
+
+private:
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
         } else {
-            ::unsetenv("BENCHDESK_SYSDIR");
+            ::unsetenv(name);
         }
     }
 
-private:
-    std::optional<std::string> old_;
+    std::optional<std::string> oldFolder_;
+    std::optional<std::string> oldParport_;
 };
 
 TEST(BoardConnections, TheParallelDeviceOfTheSettingsIsTheOneOpened) {
@@ -51,8 +66,23 @@
     const vex::BoardConnections board = vex::OpenHardwareBoard();
     ASSERT_EQ(board.problems.size(), 1u);
     EXPECT_NE(board.problems[0].find(named), std::string::npos) << board.problems[0];
+    EXPECT_NE(board.portUnopened.find(named), std::string::npos) << board.portUnopened;
+    EXPECT_EQ(board.simulated, nullptr) << "a simulated board stands in for the port";
     ASSERT_NE(board.port, nullptr) << "the program still starts, with a port where nothing answers";
     EXPECT_EQ(board.port->ReadPort(0x379).value_or(0xFF) & 0x80, 0) << "SDA reads high";
+}
+
+TEST(BoardConnections, TheParallelDeviceOfTheVariableNeedsNoSetting) {
+    testing_support::TempFolder folder;
+    const std::string variable = (folder / "parport8").string();  // no such device
+    SystemFolderForTest system(folder.path(), variable);
+    std::ofstream(folder / "hardware.ini") << "[Parallel]\r\n";
+
+    const vex::BoardConnections board = vex::OpenHardwareBoard();
+    ASSERT_EQ(board.problems.size(), 1u);
+    EXPECT_NE(board.problems[0].find(variable), std::string::npos) << board.problems.front();
+    EXPECT_NE(board.port, nullptr);
+    EXPECT_EQ(board.simulated, nullptr);
 }
 
 TEST(BoardConnections, TheSimulatedBoardCarriesEveryLinkAndTheStartingModel) {
@@ -64,6 +94,7 @@
     EXPECT_EQ(board.deviceForCom(3), board.simulated->serialPeer.DevicePath());
     EXPECT_EQ(vex::ScalerTypeForId(board.simulated->scaler.Get(0x00)), vex::kFallbackScalerType);
     EXPECT_TRUE(board.problems.empty());
+    EXPECT_TRUE(board.portUnopened.empty()) << board.portUnopened;
 }
 
 TEST(BoardConnections, TheSimulatedEdidEepromHoldsAValidEdid) {
@@ -76,7 +107,8 @@
 }
 
 // The EEPROMs on the PC's bus end their write cycle with time, as a 24C02
-// does: refused addressings do not end it, 5 ms on the clock do.
+// does: refused addressings do not end it, 5 ms on the clock do, and not a
+// microsecond less. The other EEPROM answers meanwhile.
 TEST(BoardConnections, TheSimulatedEepromsWriteCycleEndsWithTime) {
     platform::ManualClock clock;
     const vex::BoardConnections board = vex::OpenSimulatedBoard(clock);
@@ -93,7 +125,14 @@
             EXPECT_FALSE(sim.pcBus.Address(address)) << attempt;
             sim.pcBus.Stop();
         }
-        clock.AdvanceMicroseconds(board::Eeprom24c::kTypicalWriteCycleUs);
+        sim.pcBus.Start();
+        EXPECT_TRUE(sim.pcBus.Address(address ^ 0x02)) << "the other EEPROM is busy too";
+        sim.pcBus.Stop();
+        clock.AdvanceMicroseconds(board::Eeprom24c::kTypicalWriteCycleUs - 1);
+        sim.pcBus.Start();
+        EXPECT_FALSE(sim.pcBus.Address(address)) << "the write cycle ended early";
+        sim.pcBus.Stop();
+        clock.AdvanceMicroseconds(1);
         sim.pcBus.Start();
         EXPECT_TRUE(sim.pcBus.Address(address));
         sim.pcBus.Stop();
@@ -114,21 +153,30 @@
         usb->Transfer(false, block.data(), length);
         EXPECT_EQ(length, static_cast<long>(block.size()));
     };
+    auto readBack = [&](uint8_t part, uint8_t offset, uint8_t count) {
+        send({part, offset, count, 0x81, 0x10, 0x09});
+        std::vector<uint8_t> reply(64);
+        long length = static_cast<long>(reply.size());
+        usb->Transfer(true, reply.data(), length);
+        EXPECT_GE(length, count);
+        reply.resize(static_cast<size_t>(std::min<long>(length, count)));
+        return reply;
+    };
     for (const uint8_t part : {0xA0, 0xA2}) {
         SCOPED_TRACE(static_cast<int>(part));
         const uint64_t slept = clock.SleptMs();
         send({part, 0x10, 0x00, 0x01, 0x81, 0x11, 0x5A});  // write [part 10 5A]
         send({part, 0x11, 0x00, 0x01, 0x81, 0x11, 0xA5});  // write [part 11 A5]
-        send({part, 0x10, 0x02, 0x81, 0x10, 0x09});        // read 2 bytes at 0x10
-        std::vector<uint8_t> reply(64);
-        long length = static_cast<long>(reply.size());
-        usb->Transfer(true, reply.data(), length);
-        ASSERT_GE(length, 2);
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 2), (std::vector<uint8_t>{0x5A, 0xA5}));
+        EXPECT_EQ(readBack(part, 0x10, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
+        // Two whole pages, one right after the other.
+        send({part, 0x20, 0x00, 0x08, 0x81, 0x11, 1, 2, 3, 4, 5, 6, 7, 8});
+        send({part, 0x28, 0x00, 0x08, 0x81, 0x11, 9, 10, 11, 12, 13, 14, 15, 16});
+        EXPECT_EQ(readBack(part, 0x20, 16),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
         const auto lock = board.simulated->Lock();
         board::Eeprom24c& eeprom = part == 0xA0 ? board.simulated->edidEeprom : board.simulated->keyEeprom;
         EXPECT_EQ(eeprom.Data()[0x11], 0xA5);
-        EXPECT_GE(clock.SleptMs() - slept, 2u * 5u) << "each write cycle waited out on the clock";
+        EXPECT_GE(clock.SleptMs() - slept, 4u * 5u) << "each write cycle waited out on the clock";
     }
 }
 
